The queue tests follow playback up to the point where it runs past its last entry and then stop. MusicModel promises more: Play and Next start the queue again from its first entry, Previous starts it from its last, and this ends once something outside the queue plays. None of that is checked here, nor is which entry counts as current, so a regression would leave Play dead after the last track unnoticed. Please cover starting again, the situations where it must be refused, and the current entry after each step, without loosening any existing check.

The queue tests describe stepping well, but only up to the end. In AdvanceTable each case calls advance, compares queueIndex with c.index, and then checks what was handed to play. For a case that runs out, the expected index is std::nullopt and played stays empty. That is the last thing the tests say about such a queue.

MusicModel declares more than that. Its startAgainAfterEnd takes a step: 0 or more starts the queue from its first entry, and Previous starts it from its last, in both cases as entries of the queue. It returns true when it started one. Next to it, leaveEnd clears the ranPastEnd_ flag, because something outside the queue plays by then. The class also declares isCurrentEntry, which tells whether the current entry has a given URL.

The need comes from how little the index says at this point. A queue that was only filled and a queue that has just finished both have std::nullopt as their index. They must answer Play differently, and the difference lives in a flag that a check of queueIndex cannot reveal. If that flag were set wrongly or lost, the present checks would still pass.

Take three items with the index at 2 and repeat off. advance(1, url(2), true) returns false, the index becomes std::nullopt and played is empty, which is all the table asks today. With the new checks, startAgainAfterEnd(0) must then return true, the index must be 0 and played must hold exactly url(0). From the same end, a step of -1 must give index 2 and play url(2).

I want one reliable way to bring the model to its end, so the fixture gets a helper, runOut. It fills the queue with the last item current, advances once and asserts that the step was refused, that no item is current and that nothing played. The assertions matter because a wrong starting state would make every later failure misleading. Since a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

runOut takes a flag for how the end was reached, because a track that ends and a skip are separate inputs to advance. It also has a limit that I state in its comment. Repeat all wraps and never runs out, and repeat one replays a track that ended, so under repeat one only a skip gets past the last entry. The table respects this by pairing Repeat::one with ended set to false.

A second helper, expectPlaying, bundles the three facts that make an entry truly started: the index, isCurrentEntry for its URL, and a played list that holds this one item. Checking the list as a whole also catches an entry that is handed to play twice. Both fill and therefore runOut clear played, so the list holds only what starting again caused.

For the main behaviour I choose a table, since AdvanceTable already reads that way and the inputs combine in the same manner. Its rows cover Play, Next and Previous after a track that ended and after a skip, two rows under repeat one, and a queue of one item. One row uses a step of 5, because the contract says 0 or more and a model that treated the step as an offset would land elsewhere. For the single item, forward and back must both give index 0.

I consider extending AdvanceTable with another column instead, but that would mix two questions in one row. Most of its rows never run out, so the column would be empty for them, and each row has only one step while starting again needs its own. What does fit there is a loop over the queue's entries that compares isCurrentEntry with c.index. For the case that skips from 1 to 2, only url(2) may answer true. For a case that runs out, no entry may.

Starting again also has to hand control back to the queue. A separate test starts three items again with a step of 1, expects url(1) and url(2) to be up next, and advances from url(0) to index 1. It then goes on to the end a second time and starts from the back, where nothing is up next and a step back leads to index 1. This would catch an entry that plays but is not current, as well as an end that is recognised only once.

The refusals deserve equal weight, because a model that always said yes would satisfy the table. With item 1 of three current, steps of 0, 1 and -1 must all return false and leave the index at 1. After runOut and leaveEnd, the same steps must be refused while the index stays std::nullopt. After runOut and clearQueue there is no entry left to start, so the answer must be false there too.

Two existing tests are natural places for the rest. In the enqueue test, the queue has items but has never played, so Play must not treat it as finished; I check that right after the item named front goes in. In the jump test, rows 3 and -1 are out of range, and ignoring them should also hold after the end: the index stays std::nullopt, nothing plays, and startAgainAfterEnd(0) still works. A valid jump to row 1 after the end must simply play that row.

There are combinations I leave alone on purpose. With shuffle on, the contract does not say whether starting again keeps the order, so the tests keep to unshuffled queues. What happens when rows are removed or added after the end is not spelled out either. I also make no claim about calling startAgainAfterEnd after a jump into the queue; the flag is probably cleared there, but the declaration does not promise it, and a test should not invent a rule.

No other file has to change: every function used is already public in MusicModel, and std::vector, QSignalSpy and the test macros are in use here already. The description at the top of the tests should mention starting again, since it lists what they cover. All existing expectations stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -1,5 +1,5 @@
-// The playback queue: the move rule, stepping on end and skip, the index through edits, and
-// plays counted on library tracks.
+// The playback queue: the move rule, stepping on end and skip, starting again after the end,
+// the index through edits, and plays counted on library tracks.
 #include "MusicTestKit.hpp"
 #include "ZazidEvoz/music/MusicDatabase.hpp"
 #include "state/ListMoves.hpp"
@@ -62,6 +62,21 @@
             model->enqueue(items(count));
         played.clear();
         toasts.clear();
+    }
+    // Queue of `count` items that has just run past its last entry, because the last track ended
+    // or (ended false) was skipped. Needs repeat off, or repeat one with a skip: the other modes
+    // never get past the end.
+    void runOut(int count, bool ended = true) {
+        fill(count, count - 1);
+        ASSERT_FALSE(model->advance(1, url(count - 1), ended));
+        ASSERT_EQ(model->queueIndex(), std::nullopt);
+        ASSERT_TRUE(played.empty());
+    }
+    // The entry at `index` is current, and its item is the only one played since fill.
+    void expectPlaying(int index) const {
+        EXPECT_EQ(model->queueIndex(), index);
+        EXPECT_TRUE(model->isCurrentEntry(url(index)));
+        EXPECT_EQ(played, std::vector<std::string>{url(index)});
     }
     // Valid only for indexes 0 to 9, since it reads from items(10).
     std::string url(int index) const { return items(10)[static_cast<std::size_t>(index)].url; }
@@ -171,11 +186,87 @@
         const auto currentURL = c.current ? std::optional(url(*c.current)) : std::optional(url(0));
         EXPECT_EQ(model->advance(c.step, currentURL, c.ended), c.handled);
         EXPECT_EQ(model->queueIndex(), c.index);
+        // Only the entry at the index is the current one; without an index, none is.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(model->isCurrentEntry(url(i)), c.index == i) << "entry " << i;
         if (c.plays)
             EXPECT_EQ(played, std::vector<std::string>{url(*c.plays)});
         else
             EXPECT_TRUE(played.empty());
     }
+}
+
+// After the end, a step of 0 or more starts the first entry and a step back the last, however
+// the queue ran out.
+TEST_F(QueueFixture, StartAgainAfterEndTable) {
+    struct Case {
+        const char* name;
+        int count;
+        Repeat repeat;
+        bool ended; // the last track ended; false: it was skipped
+        int step;
+        int index; // the entry that starts
+    };
+    const std::vector<Case> cases = {
+        {"ended, then play", 3, Repeat::off, true, 0, 0},
+        {"ended, then next", 3, Repeat::off, true, 1, 0},
+        {"ended, then a long step", 3, Repeat::off, true, 5, 0},
+        {"ended, then previous", 3, Repeat::off, true, -1, 2},
+        {"skipped, then play", 3, Repeat::off, false, 0, 0},
+        {"skipped, then next", 3, Repeat::off, false, 1, 0},
+        {"skipped, then previous", 3, Repeat::off, false, -1, 2},
+        {"one: skipped, then next", 3, Repeat::one, false, 1, 0},
+        {"one: skipped, then previous", 3, Repeat::one, false, -1, 2},
+        {"only item, then play", 1, Repeat::off, true, 0, 0},
+        {"only item, then previous", 1, Repeat::off, true, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setRepeatMode(c.repeat);
+        ASSERT_NO_FATAL_FAILURE(runOut(c.count, c.ended));
+        EXPECT_TRUE(model->startAgainAfterEnd(c.step));
+        expectPlaying(c.index);
+        EXPECT_EQ(urls(model->queue()), urls(items(c.count))) << "the same entries in the same order";
+    }
+}
+
+TEST_F(QueueFixture, AQueueStartedAgainStepsOnToItsNextEnd) {
+    ASSERT_NO_FATAL_FAILURE(runOut(3));
+    ASSERT_TRUE(model->startAgainAfterEnd(1));
+    EXPECT_EQ(urls(model->upNext()), (std::vector<std::string>{url(1), url(2)}));
+    EXPECT_TRUE(model->advance(1, url(0), true));
+    EXPECT_EQ(model->queueIndex(), 1);
+    EXPECT_EQ(played, (std::vector<std::string>{url(0), url(1)}));
+
+    // The second end is an end like the first; this time the queue starts from the back.
+    EXPECT_TRUE(model->advance(1, url(1), true));
+    EXPECT_FALSE(model->advance(1, url(2), true));
+    EXPECT_TRUE(model->startAgainAfterEnd(-1));
+    EXPECT_EQ(model->queueIndex(), 2);
+    EXPECT_TRUE(model->upNext().empty());
+    EXPECT_TRUE(model->advance(-1, url(2), false));
+    EXPECT_EQ(model->queueIndex(), 1);
+}
+
+TEST_F(QueueFixture, StartAgainIsRefusedAwayFromTheEnd) {
+    fill(3, 1);
+    for (int step : {0, 1, -1})
+        EXPECT_FALSE(model->startAgainAfterEnd(step)) << "in the middle, step " << step;
+    EXPECT_EQ(model->queueIndex(), 1);
+    EXPECT_TRUE(played.empty());
+
+    // Something outside the queue plays: the end is no longer the queue's.
+    ASSERT_NO_FATAL_FAILURE(runOut(3));
+    model->leaveEnd();
+    for (int step : {0, 1, -1})
+        EXPECT_FALSE(model->startAgainAfterEnd(step)) << "after leaving the end, step " << step;
+    EXPECT_EQ(model->queueIndex(), std::nullopt);
+    EXPECT_TRUE(played.empty());
+
+    ASSERT_NO_FATAL_FAILURE(runOut(3));
+    model->clearQueue();
+    EXPECT_FALSE(model->startAgainAfterEnd(0)) << "no entry is left to start";
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(QueueFixture, AdvanceLeavesAQueueAloneThatIsNotPlaying) {
@@ -204,6 +295,10 @@
 
     model->playNext(item("front"));
     EXPECT_EQ(model->queue()[0].url, "front") << "no current item: at the front";
+    // No current item here means not started yet, which is not the same as past the end.
+    EXPECT_FALSE(model->startAgainAfterEnd(0));
+    EXPECT_EQ(model->queueIndex(), std::nullopt);
+    EXPECT_TRUE(played.empty());
 
     fill(3, 1);
     // With item 1 current, the new item goes right after it, and the index does not move.
@@ -268,6 +363,19 @@
     model->jump(2);
     EXPECT_EQ(model->queueIndex(), 2);
     EXPECT_EQ(played, std::vector<std::string>{url(2)});
+
+    // Past the end the same rows are ignored too, and the queue can still start again.
+    ASSERT_NO_FATAL_FAILURE(runOut(3));
+    model->jump(3);
+    model->jump(-1);
+    EXPECT_EQ(model->queueIndex(), std::nullopt);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(model->startAgainAfterEnd(0));
+    expectPlaying(0);
+
+    ASSERT_NO_FATAL_FAILURE(runOut(3));
+    model->jump(1);
+    expectPlaying(1);
 }
 
 TEST(QueueSettings, ShuffleAndRepeatOnlyStoreAndAnnounceRealChanges) {
